Game code cannot ask for a modifier key without choosing a side. SDL only names "left shift" and "right shift", so key("shift") is always false, and injectKey("shift", true) logs an error and does nothing. Please let "shift", "ctrl", "alt" and "gui", in any case, stand for either side in key(), keyDown() and keyUp(). The two keys should behave as one: a second press while the other side is held is no new "down", and "up" comes when the last one is released. injectKey() should accept these names too and act as the left key. Names of single keys keep working as they do.

Key queries take a name and turn it into one ButtonState. key(), keyDown() and keyUp() each call findKey(name) and read held(), wentDown() or wentUp() from the result, with false when the pointer is null. That suits a name that means exactly one key. It does not suit "shift", because SDL has a "Left Shift" and a "Right Shift" but no key called just "Shift". The query therefore answers false, and the header says that an unknown name is logged once, so the caller gets a warning and no input.

The same gap shows in injectKey(). It resolves the name with keyFromName(), gets SDLK_UNKNOWN for "shift", logs "input: no key named 'shift' to inject" and returns. If I only taught the queries the new names, a test could ask for "shift" but could not press it, so both sides have to learn them together.

A caller could write key("left shift") || key("right shift") today, and for the held state that is correct. For the edges it is not. ORing keyDown() of both sides reports a second "down" when the right key is pressed while the left is still held, and ORing keyUp() reports an "up" while the other side is still down. Every caller would have to notice that, which is a good reason to solve it once inside the input code.

The first place I consider is keyFromName() itself, since every name goes through it. It returns a single SDL_Keycode, though, so it could only map "shift" to one side, and the right key would then be ignored. It is also a public static function and probably serves the binding table too, where a silent switch to the left key would be misleading. I leave it as it is and recognise the pair names one level higher, in the queries and in injectKey().

A small constant table, kKeyPairs, holds the four names with the SDL names of their left and right keys, and findKeyPair() looks a name up in it. The comparison uses SDL_strcasecmp, because key names are accepted in any case and "Shift" should work as well as "shift". A name that is not in the table gives null, and the query then continues into the existing findKey(name) code. A full name such as "left shift" does not equal any entry, so it still means that one key only.

For the edges I need two facts about the pair: whether either key is held in this frame, and whether either was held in the previous one. ButtonState does not store the previous value, but it can be derived. A key was held before if it went up in this frame, or if it is held now and did not go down in this frame. wasHeld() computes that, treating a null state as never held, and pairState() combines both keys. "Down" is then held without heldBefore, and "up" is heldBefore without held. No extra state is needed, so the queries stay const and nothing has to be advanced each frame.

Take left shift pressed, then right shift pressed one frame later while the left is still down. At present keyDown("shift") is false in both frames. With the pair state, the first frame has held true and heldBefore false, so keyDown("shift") is true. In the second frame the left key is held without having gone down in that frame, so heldBefore is true and keyDown("shift") is false, although keyDown("right shift") is true.

Continue by releasing the left key and later the right one. When the left goes up, the right still makes held true, so keyUp("shift") is false. When the right goes up, held is false and its wentUp() makes heldBefore true, so keyUp("shift") is true for that frame. If one side is released and the other pressed between the same two frames, held and heldBefore are both true and neither edge is reported, which is what one continuous hold should look like. A quick tap still works as well, because ButtonState shows it as one frame held and the next released.

injectKey() has to choose a side, since it produces one key event. I take the left one for the press and the release alike, so injectKey("shift", true) followed by injectKey("shift", false) cannot leave a key stuck. After that the call goes on exactly as for "left shift", and a control bound to left shift would react too. A single-key name still reaches keyFromName() unchanged, and an unknown one still ends in the same error.

A test should send real key events for both shift keys and check key(), keyDown() and keyUp() of "shift" over the overlapping sequence above, including the handover from one side to the other between two frames. It should also check that "left shift" stays false while only the right key is down, that "CTRL" matches in upper case, and that injecting "shift" is seen by both "shift" and "left shift" in the next frame but not by "right shift".

@@ -31,6 +31,43 @@
 // adds up float steps, so 25 steps of 0.02 s land a hair short of 0.50.
 constexpr double kScriptTolerance = 1e-4;
 
+// A name that stands for either of two keys. SDL names only the left and the right modifier, so
+// "shift" by itself is no key to it.
+struct KeyPair {
+    const char* name;
+    const char* left;
+    const char* right;
+};
+
+constexpr KeyPair kKeyPairs[] = {
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+    {"gui", "left gui", "right gui"},
+};
+
+// Null when the name is not one of the pairs. Any case matches, as with SDL's own key names.
+const KeyPair* findKeyPair(const std::string& name) {
+    for (const auto& pair : kKeyPairs)
+        if (SDL_strcasecmp(pair.name, name.c_str()) == 0) return &pair;
+    return nullptr;
+}
+
+// Two keys taken as one: whether either is held in this frame, and whether either was in the
+// previous one.
+struct PairState {
+    bool held;
+    bool heldBefore;
+};
+
+// A key was held in the previous frame if it went up just now, or is held without having just
+// gone down. Null is a key that had no event yet.
+bool wasHeld(const ButtonState* s) { return s && (s->wentUp() || (s->held() && !s->wentDown())); }
+
+PairState pairState(const ButtonState* left, const ButtonState* right) {
+    return {(left && left->held()) || (right && right->held()), wasHeld(left) || wasHeld(right)};
+}
+
 }  // namespace
 
 Input::Input(Engine& engine) : engine_(engine) {
@@ -323,7 +360,9 @@
 }
 
 void Input::injectKey(const std::string& name, bool down) {
-    const SDL_Keycode key = keyFromName(name);
+    // A name for either of two keys acts as the left one, for the press and the release alike.
+    const KeyPair* pair = findKeyPair(name);
+    const SDL_Keycode key = keyFromName(pair ? pair->left : name);
     if (key == SDLK_UNKNOWN) {
         log::error("input: no key named '{}' to inject", name);
         return;
@@ -470,16 +509,28 @@
 }
 
 bool Input::key(const std::string& name) const {
+    if (const KeyPair* pair = findKeyPair(name))
+        return pairState(findKey(pair->left), findKey(pair->right)).held;
     const ButtonState* s = findKey(name);
     return s && s->held();
 }
 
 bool Input::keyDown(const std::string& name) const {
+    // Pressing the second key of a pair while the first is held is no new "down".
+    if (const KeyPair* pair = findKeyPair(name)) {
+        const PairState state = pairState(findKey(pair->left), findKey(pair->right));
+        return state.held && !state.heldBefore;
+    }
     const ButtonState* s = findKey(name);
     return s && s->wentDown();
 }
 
 bool Input::keyUp(const std::string& name) const {
+    // A pair goes up when the last of its keys is released.
+    if (const KeyPair* pair = findKeyPair(name)) {
+        const PairState state = pairState(findKey(pair->left), findKey(pair->right));
+        return !state.held && state.heldBefore;
+    }
     const ButtonState* s = findKey(name);
     return s && s->wentUp();
 }
